When reading a damaged compound file, the reader accepts sector chains that cannot be right. A stream whose chain loops back on itself is usually returned at full length with the same sector repeated. Two streams, or a stream and the directory or the allocation table, can be read from the same sector without complaint. The caller gets wrong contents and may save them. Reading should fail with stg::DocFileCorrupt whenever a regular or mini sector would be read twice, and the description should say which parts collide. Sound files must read as before, and the existing wording for looping chains should stay.

The reader is meant to refuse a damaged file with a reason instead of half reading it. Its chain handling falls short of that in one respect: nothing remembers which sectors have already been read. Each chain is checked on its own, with bounds and a step counter, and as soon as its bytes are copied the knowledge of where they came from is gone.

The step counter in chainBytes looks like loop detection, and its comment says that more steps than the table has entries can only mean a loop. That is true, but the converse does not hold. The loop runs while done is less than size, so a looping chain stops as soon as enough bytes have been copied. The check fires only when the size needs more pieces than the table has entries, and callers have already bounded the size by the file or the mini stream. For ordinary tables it therefore hardly ever fires.

Take a stream of 5000 bytes in 512-byte sectors, with a table of 128 entries, where the stream starts at sector 20 and entry 20 of the table is damaged so that it holds 20. Today the loop takes ten steps, all on sector 20. Ten is well below 128, so no error is raised, and the result is that sector's bytes nine times over, followed by its first 392 bytes. The length is exactly right and the contents are wrong.

The second gap is sharing. Suppose stream A has 100 bytes and occupies mini sectors 0 and 1, while a damaged start value puts a 64-byte stream B at mini sector 1. Both chains are short and in range, so both are accepted, and B receives 64 bytes that include the last 36 bytes of A. The same can happen with regular sectors, where a stream can run into a directory sector or a sector of the allocation table itself.

This matters because the tree does not stay in memory. The document code reads a file with readCompoundFile and later writes the tree back with writeCompoundFile. That second step lays out sound, separate chains for the wrong contents, so the evidence of damage disappears and the wrong bytes become permanent.

One narrow remedy would be a seen-set local to chainBytes. It would catch the 5000-byte loop but not the shared mini sector, because each call would start with an empty set. A limit derived from the size would not help either, since a looping chain takes exactly as many steps as a good one. Both faults break the same rule, that a sector belongs to one part of the file, so I want one record that lasts for the whole read.

I will add a small class, SectorOwners, that stores an owner number for each sector and the name of each part. A part begins, and its sectors are then claimed one at a time. If the sector already belongs to the current part, claim returns false and the caller reports the loop. If it belongs to an earlier part, claim raises the corruption error itself, because it alone knows both names. A plain bit per sector would be smaller, but it could neither separate a loop from a collision nor say which two parts collide.

Regular sectors and mini sectors have separate numbering, so mini sector 1 and regular sector 1 must not be confused. The Reader therefore gets two such records. chainBytes already decides between the two kinds by comparing the table it is given with m_miniFat, and the same test can choose the record. The function stops being const, because reading a chain now changes the reader's state.

The size of each record has to be safe for every index that reaches it. For regular sectors I use m_sectorCount, and the claim comes after sector() has accepted the index. An accepted sector has at least one byte inside the file, and m_sectorCount should count a partial last sector too, so the index fits. For mini sectors I use the number of entries in m_miniFat, which chainBytes has already compared with current. If there is no mini table, that comparison fails before any claim is made.

The allocation table needs the same treatment, because everything else is followed through it. Its index chain is limited by the header's count, so a loop there does end, but it appends the same table sector numbers again and yields a table with repeated stretches. I will claim the index sectors first and then the table sectors. A table that lists one sector twice gets its own description, since a list is not a chain and "runs in a circle" would mislead.

The directory chain is followed to its end marker, so its step counter does catch loops, though only after appending as many sectors as the table has entries. Claiming replaces that counter and stops at the first repeat. It also makes directory sectors known to the chains that are read later. I keep the text "the directory's sector chain is broken" for this case, just as a looping stream keeps "runs in a circle".

With the new lines, the 5000-byte stream claims sector 20 once, follows entry 20 back to 20, and fails on the second step with the circle description. In the sharing example, if A is read first, reading B raises DocFileCorrupt with the text: the stream "B" uses a sector that belongs to the stream "A". The order in which the streams are read decides which is named first, so a test should not depend on that unless it fixes the order.

Sound files are unaffected, because none of their sectors is claimed twice. An empty stream reads no piece and so claims nothing, which means a leftover start value in its entry cannot cause a false alarm. The cost is one array access per sector and one stored name per part, so reading stays linear even with ten thousand streams. The names are implicitly shared strings, so keeping them is cheap.

Tests should take a written sample and damage single table entries: a large stream's entry pointing to itself, the same for a small stream in the mini table, and two streams with the same start in each kind of sector. A stream that starts on a directory sector and one that starts on an allocation-table sector are worth a case each. All of them should give stg::DocFileCorrupt. The existing round trips, including the fuzz check that a file read back is written the same, should cover the sound side.

@@ -79,6 +79,44 @@
   quint64 created = 0, modified = 0;
   quint32 start = kEndOfChain;
   quint64 size = 0;
+};
+
+/// Records which part of the file each sector was read for. In a sound file a sector belongs to one part
+/// only, so a second claim means damage: either a part came back to a sector it already has, or two parts
+/// point at the same bytes. Regular and mini sectors are numbered separately, so each kind needs a
+/// SectorOwners of its own.
+class SectorOwners {
+ public:
+  /// Sets how many sectors there are. None of them belongs to any part yet.
+  void reset(size_t sectors) {
+    m_owner.assign(sectors, kUnclaimed);
+    m_parts.clear();
+  }
+
+  /// Starts the part that the following claims are made for; `what` names it in error descriptions.
+  void beginPart(const QString& what) { m_parts.push_back(what); }
+
+  /// Claims a sector, which must be below the count given to reset, for the current part. Returns false
+  /// when the current part has it already, so that the caller can say what that means for the part;
+  /// raises the error itself when the sector belongs to another part.
+  [[nodiscard]] bool claim(quint32 index) {
+    // Part n of m_parts has the owner number n + 1, which leaves 0 for unclaimed sectors.
+    const quint32 current = static_cast<quint32>(m_parts.size());
+    quint32& owner = m_owner[index];
+    if (owner == current) return false;
+    // Both names are filled in by one call, so a "%" inside an element's name is left alone.
+    if (owner != kUnclaimed)
+      corrupt(QStringLiteral("%1 uses a sector that belongs to %2")
+                  .arg(m_parts.back(), m_parts[owner - 1]));
+    owner = current;
+    return true;
+  }
+
+ private:
+  static constexpr quint32 kUnclaimed = 0;
+
+  std::vector<quint32> m_owner;
+  std::vector<QString> m_parts;
 };
 
 // The Reader keeps a reference to the bytes, so they must outlive it.
@@ -103,6 +141,9 @@
           chainBytes(m_firstMiniFat, m_fat, m_sectorSize, quint64(m_miniFatSectors) * m_sectorSize,
                      QStringLiteral("the mini allocation table"));
       m_miniFat.resize(static_cast<size_t>(miniFat.size() / 4));
+      // The mini table has one entry per mini sector, so its size covers every index that chainBytes
+      // accepts.
+      m_miniOwners.reset(m_miniFat.size());
       for (size_t i = 0; i < m_miniFat.size(); ++i)
         m_miniFat[i] = u32(miniFat.constData() + 4 * i);
     }
@@ -187,10 +228,16 @@
     // Each index sector holds sectorSize / 4 - 1 sector numbers, which is 127 for 512 bytes. Its
     // last four bytes link to the next index sector.
     const quint32 perDifat = m_sectorSize / 4 - 1;
-    // The loop is bounded by the header's index-sector count, so a looping index chain cannot run
-    // forever.
+    // These are the first sectors to be read, so the record of claimed sectors starts here. It has
+    // room for every sector of the file, and sector() refuses any index past them.
+    m_owners.reset(static_cast<size_t>(m_sectorCount));
+    m_owners.beginPart(QStringLiteral("the allocation table's index"));
+    // The loop is bounded by the header's index-sector count. An index chain that loops within that
+    // count would list the same table sectors again, so it is refused at the first repeat.
     for (quint32 d = 0; d < m_difatSectors && fatSectors.size() < m_fatSectors; ++d) {
       const char* s = sector(next, m_sectorSize, QStringLiteral("a sector of the allocation table's index"));
+      if (!m_owners.claim(next))
+        corrupt(QStringLiteral("the allocation table's index runs in a circle"));
       for (quint32 i = 0; i < perDifat && fatSectors.size() < m_fatSectors; ++i)
         fatSectors.push_back(u32(s + 4 * i));
       next = u32(s + 4 * perDifat);
@@ -200,35 +247,38 @@
     // Each table sector holds sectorSize / 4 entries, 128 for 512-byte sectors. The table thus has
     // one entry per sector that those table sectors can describe.
     m_fat.resize(size_t(m_fatSectors) * (m_sectorSize / 4));
+    m_owners.beginPart(QStringLiteral("the allocation table"));
     for (size_t k = 0; k < fatSectors.size(); ++k) {
       const char* s = sector(fatSectors[k], m_sectorSize, QStringLiteral("a sector of the allocation table"));
+      // The table's sectors are listed rather than chained, so a repeat here is not a circle.
+      if (!m_owners.claim(fatSectors[k]))
+        corrupt(QStringLiteral("the allocation table lists one of its sectors twice"));
       for (quint32 i = 0; i < m_sectorSize / 4; ++i)
         m_fat[k * (m_sectorSize / 4) + i] = u32(s + 4 * i);
     }
   }
 
   /// Follows a chain from `start` in `table` and returns its first `size` bytes, read from `unit`-sized
-  /// pieces (regular sectors, or mini sectors of the mini stream).
+  /// pieces (regular sectors, or mini sectors of the mini stream). Every piece read is claimed for `what`,
+  /// so a chain that returns to one of its pieces, or runs into a piece of another part, is refused.
   QByteArray chainBytes(quint32 start, const std::vector<quint32>& table, quint32 unit, quint64 size,
-                        const QString& what) const {
+                        const QString& what) {
     // Mini reading is chosen by which vector is passed: only m_miniFat makes pieces come from
     // m_miniStream.
     const bool mini = &table == &m_miniFat;
+    SectorOwners& owners = mini ? m_miniOwners : m_owners;
+    owners.beginPart(what);
     QByteArray out;
     // Callers check size against the file or the mini stream before calling, which bounds this
     // allocation.
     out.resize(static_cast<qsizetype>(size));
     quint64 done = 0;
     quint32 current = start;
-    size_t steps = 0;
     while (done < size) {
       // Free and other special values are larger than any table, so this single test also rejects
       // them.
       if (current == kEndOfChain || current >= table.size())
         corrupt(QStringLiteral("%1 is shorter than its size says").arg(what));
-      // A chain cannot have more links than its table has entries. More steps than that can only
-      // mean a loop, for example a sector whose entry points to itself.
-      if (++steps > table.size()) corrupt(QStringLiteral("%1 runs in a circle").arg(what));
       // Every piece is a full unit except the last. A 100-byte mini stream reads 64 bytes, then
       // 36.
       const quint32 length = static_cast<quint32>(std::min<quint64>(unit, size - done));
@@ -242,6 +292,10 @@
       } else {
         piece = sector(current, length, what);
       }
+      // The piece is known to exist by now, so its index fits the record of owners. A piece that this
+      // chain has claimed before means a loop, for example a sector whose entry points to itself. The
+      // size alone would not show it: the loop would fill the buffer with repeated bytes and end.
+      if (!owners.claim(current)) corrupt(QStringLiteral("%1 runs in a circle").arg(what));
       std::memcpy(out.data() + done, piece, length);
       done += length;
       current = table[current];
@@ -253,13 +307,16 @@
     // The directory has no size of its own: its chain is followed to the end.
     QByteArray dir;
     quint32 current = m_firstDir;
-    size_t steps = 0;
+    m_owners.beginPart(QStringLiteral("the directory"));
     while (current != kEndOfChain) {
-      // The same two bounds apply as in chainBytes: an index inside the table, and no more steps
-      // than the table has entries.
-      if (current >= m_fat.size() || ++steps > m_fat.size())
+      // The same two checks apply as in chainBytes: the index must lie inside the table, and no
+      // sector may come up twice. The second one also ends a chain that loops.
+      if (current >= m_fat.size())
         corrupt(QStringLiteral("the directory's sector chain is broken"));
-      dir.append(sector(current, m_sectorSize, QStringLiteral("a directory sector")), m_sectorSize);
+      const char* s = sector(current, m_sectorSize, QStringLiteral("a directory sector"));
+      if (!m_owners.claim(current))
+        corrupt(QStringLiteral("the directory's sector chain is broken"));
+      dir.append(s, m_sectorSize);
       current = m_fat[current];
     }
     // A directory entry is 128 bytes, so there are four per 512-byte sector and 32 per 4096-byte
@@ -366,6 +423,9 @@
   quint32 m_fatSectors = 0, m_firstDir = 0, m_firstMiniFat = 0, m_miniFatSectors = 0;
   quint32 m_firstDifat = 0, m_difatSectors = 0;
   std::vector<quint32> m_fat, m_miniFat;
+  // These last for the whole read, so that a chain is checked against all parts read before it. The
+  // first covers the file's regular sectors, the second the mini sectors of the mini stream.
+  SectorOwners m_owners, m_miniOwners;
   QByteArray m_miniStream;
   std::vector<DirEntry> m_entries;
   std::vector<bool> m_seen;
